The settings reader rests on hand-written tables, and the compiler accepts several mistakes in them. An array declared larger than its entries leaves blank ones at the end, a text or key can be listed twice, "staged" can move ahead of its longer spelling, and a new key placed before relayRoute shifts the values that follow it in the array form. Today only comments warn about this. Please have the build reject these mistakes with a message that names the broken rule. Records that read today must read the same, with the same error texts.

The rules for these tables exist only as comments. The comment above kEngineModes says that "staged" must stay after the longer spelling, because text_of returns the first entry with the value. The comment inside fields() says that the array size must match the entries exactly and that inserting a key in the middle shifts later values. The compiler knows none of this, so a maintainer who misses a comment gets a clean build and a wrong reader.

The cause of the size problem is aggregate initialisation. When std::array has more elements than the initialiser provides, the remaining elements are value-initialised. For a Field this means an empty key and a null reader, which the comment in fields() already warns parse_any could call. For a Variant it means an empty text paired with the enumerator whose value is zero. The opposite mistake, too many entries for the size, is already a compile error, so it needs no work.

The order problem has two forms. In kEngineModes, two texts share one value, and their order decides which text is canonical. In the key table, the position of an entry is its index in the array form, with uiLocale at 0, engine at 12 and relayRoute at 34. Neither form shows up as a type error, because every arrangement of the rows has the same type.

I want these rules checked by static_assert. The enumeration tables are already constexpr, so they can be inspected during compilation. A check at program start would also find the mistakes, but it would need a way to report failure and would run for every user. The tables cannot change after the build, so the build is the right time to judge them, and the person who made the mistake sees the message.

The first helper, names_are_distinct, returns false if a row has an empty name or if two rows share a name. It takes a pointer to the member that holds the name, so the same function serves Variant::text and Field::key. Two nearly identical functions would also work, but they could drift apart. The comparison of every pair is quadratic, which is harmless for a table of 35 rows that is evaluated only by the compiler.

The second helper, is_second_spelling, answers whether a given text has an earlier row with the same value. With the present order, "staged" sits at index 4 and the longer spelling at index 3, so the result is true. If someone swaps the two rows, the code compiles today and text_of returns "staged" as the canonical text. Under the new check, no earlier row has that value, the function returns false, and the build stops. It also returns false if "staged" is removed, which is right, because a page may still send that text.

I place that assertion directly below kEngineModes, next to the comment that states the rule. The four distinctness checks follow kRelayRoutes, where all the enumeration tables are complete. Each message names its table, since a compiler's own description of a failed consteval call is harder to read than a short sentence. I do not require distinct values in general, because kEngineModes repeats a value on purpose.

The key table needs one more change before it can be checked. It is a static const local today, and a static_assert cannot read its elements, because it is not a constant expression. Making it static constexpr solves this: std::string_view is a literal type, and a lambda without captures converts to a function pointer in a constant expression. The function still returns a reference to an object with static storage, so its signature does not change. The comment about building on first use becomes false and has to be rewritten.

As an example for the size, suppose the key table is declared with 36 elements but still lists 35 keys. Today this compiles, and element 35 has an empty key and a null reader. With the new lines, names_are_distinct reaches index 35, finds the empty key and returns false, so compilation ends with the message about an empty or repeated key. With the present size of 35 every key is filled in and different, and the assertion holds.

For the positions, position_of returns the index of a key, or the table size when the key is absent. If a key is inserted just before engine and the size is raised to 36, engine moves from 12 to 13 and relayRoute from 34 to 35, so the assertion fails. A key appended after relayRoute leaves all three anchors in place and passes, which is the safe way to extend the array form. I prefer three anchors to a second list of all the keys, because that list would have to be maintained alongside the table. Anchors do not detect two neighbouring keys that trade places between them, so I make no such claim in the comment.

The helpers are consteval, so they cannot be called at run time by accident. The file already depends on C++20 through std::span and std::type_identity_t, so this needs no newer language version and no extra include. The assertions inside fields() depend on J, so they are evaluated once for each JSON type that instantiates the function. No reader, key, text or size changes, so the result of reading a record stays as it is.

An ordinary test cannot contain code that must fail to compile, so the assertions themselves are the regression check. The existing tests still matter: one already reads "staged" through from_command_args, and it must keep passing. A runtime test that reads an array with distinct values in neighbouring text positions would complement the anchors. Before finishing, I should also introduce each mistake temporarily, namely a swapped spelling, a repeated text, an oversized array and an early insertion, and confirm that each one stops the build with its own message.

@@ -5,7 +5,8 @@
  * input is an object or a positional array. The readers throw ReadError, which the command entry
  * points rewrap as OvError with the command's name. The templates exist so that nlohmann's sorted
  * and insertion-ordered JSON types share one implementation; the public overloads at the end
- * merely pick the type. The enumeration tables also drive the conversion back to text.
+ * merely pick the type. The enumeration tables also drive the conversion back to text. Both kinds
+ * of table are checked during compilation, so an inconsistent one stops the build.
  */
 #include "settings/settings.hpp"
 
@@ -41,6 +42,33 @@
   std::string_view text;
   E value;
 };
+
+// Whether every row has a name and no two rows share one. Rows missing from the initialiser have an
+// empty name, and a search that stops at the first match never reaches the second of two equal
+// names. The member pointer selects the name: the text of a Variant or the key of a Field.
+template <class Row, std::size_t N>
+consteval bool names_are_distinct(const std::array<Row, N>& table, std::string_view Row::*name) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if ((table[i].*name).empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].*name == table[i].*name) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the text is listed after another text for the same value, so that it is accepted when
+// read but never chosen by text_of.
+template <class E, std::size_t N>
+consteval bool is_second_spelling(const std::array<Variant<E>, N>& table, std::string_view text) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].text != text) continue;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (table[j].value == table[i].value) return true;
+    }
+  }
+  return false;
+}
 
 // Six texts for five values: "staged" is a second spelling of StagedDoubao. It must stay after
 // "staged-doubao", because text_of returns the first entry with the value. Both spellings are
@@ -53,6 +81,9 @@
     {"staged", EngineMode::StagedDoubao},
     {"staged-openai", EngineMode::StagedOpenai},
 }};
+static_assert(is_second_spelling(kEngineModes, "staged"),
+              "kEngineModes: \"staged\" must follow the canonical text of its value");
+
 constexpr std::array<Variant<IncomingMode>, 3> kIncomingModes{{
     {"full", IncomingMode::Full},
     {"captions-only", IncomingMode::CaptionsOnly},
@@ -72,6 +103,15 @@
     {"auto", RelayRoute::Auto},
 }};
 
+static_assert(names_are_distinct(kEngineModes, &Variant<EngineMode>::text),
+              "kEngineModes: a text is empty or repeated");
+static_assert(names_are_distinct(kIncomingModes, &Variant<IncomingMode>::text),
+              "kIncomingModes: a text is empty or repeated");
+static_assert(names_are_distinct(kCaptionEngines, &Variant<CaptionEngine>::text),
+              "kCaptionEngines: a text is empty or repeated");
+static_assert(names_are_distinct(kRelayRoutes, &Variant<RelayRoute>::text),
+              "kRelayRoutes: a text is empty or repeated");
+
 // Quotes each name and joins them by count. A single name stands alone, as in "unknown variant
 // `x`, expected `a`"; the "one of" lead appears only from three names up.
 std::string unknown_variant(std::string_view text, std::span<const std::string_view> names) {
@@ -188,14 +228,24 @@
   Reader<J> read;
 };
 
+// The index of a key in the array form, or the size of the table when the key is absent.
+template <class J, std::size_t N>
+consteval std::size_t position_of(const std::array<Field<J>, N>& table, std::string_view key) {
+  for (std::size_t i = 0; i < N; ++i) {
+    if (table[i].key == key) return i;
+  }
+  return N;
+}
+
 // The keys in their declared order, which is also the order of the array form.
 template <class J>
 const std::array<Field<J>, 35>& fields() {
-  // Built once for each JSON type, on first use. The position matters as much as the key: uiLocale
-  // is element 0, engine 12 and relayRoute 34 of the array form, so inserting in the middle shifts
-  // every later value. The size must match the entries exactly: a larger one compiles, but leaves
-  // trailing entries with an empty key and a null reader that parse_any could call.
-  static const std::array<Field<J>, 35> table{{
+  // A constant for each JSON type, so that the checks after the entries can read it. The position
+  // matters as much as the key: uiLocale is element 0, engine 12 and relayRoute 34 of the array
+  // form, so inserting in the middle shifts every later value. A new key therefore goes at the end.
+  // The size must match the entries exactly: a larger one would leave trailing entries with an
+  // empty key and a null reader that parse_any could call, and the first check rejects it.
+  static constexpr std::array<Field<J>, 35> table{{
       {"uiLocale", [](Settings& s, const J& v) { s.ui_locale = read_text(v); }},
       {"openaiApiKey", [](Settings& s, const J& v) { s.openai_api_key = read_text(v); }},
       {"geminiApiKey", [](Settings& s, const J& v) { s.gemini_api_key = read_text(v); }},
@@ -233,6 +283,11 @@
       {"doubaoSpeechRate", [](Settings& s, const J& v) { s.doubao_speech_rate = read_i32(v); }},
       {"relayRoute", [](Settings& s, const J& v) { s.relay_route = read_enum(v, kRelayRoutes, RelayRoute::Auto); }},
   }};
+  static_assert(names_are_distinct(table, &Field<J>::key), "fields: a key is empty or repeated");
+  // Three anchors are enough to notice a key inserted or removed anywhere before the last of them.
+  static_assert(position_of(table, "uiLocale") == 0 && position_of(table, "engine") == 12 &&
+                    position_of(table, "relayRoute") == 34,
+                "fields: a key has moved in the array form; add new keys at the end");
   return table;
 }
 
